The RowSequence test leaves the ends of the sequence and its wholesale operations largely unchecked. While the sequence is long, random inserts land only in one narrow region, never at the front or as an append. Nothing checks the iterator for the position just past the last row, or a partition predicate that holds for every row. `clear()` is never called, and `assign()` only ever fills a fresh sequence.

Please cover these cases, including a sequence with no rows and iteration that starts at a position in the middle. Orders and views depend on them, and the existing checks must stay as strict.

The random test compares a `RowSequence` with a plain vector, which is the right approach, but the positions it feeds in are narrow. An insert goes to `std::min(int(plain.size()), 700 + pick(50))`, or to 0 when the vector is empty. As soon as the vector holds more than 749 rows, every insert falls between 700 and 749. That crowding is deliberate, because it makes a block split, but a long sequence then never receives a row at position 0 or at `size()`. In a blocked structure these are the positions where finding the block and renumbering the starts are easiest to get wrong.

Take a vector of 3000 rows. Under the present line, `pick(50)` returning 0 gives position 700 and returning 49 gives 749, and nothing else is possible outside that range. With a separate draw `where` from `pick(10)`, a 0 sends the row to position 0, a 1 sends it to position 3000 as an append, and the other eight values keep the crowded region. About four in five inserts therefore still crowd one place, so blocks should still split as intended. The special case for an empty vector is no longer needed, because `int(plain.size())` and the `std::min` both give 0 there. The extra draw changes the sequence of random numbers, but no check depends on particular values, only on agreement with the vector.

The reading side has a similar gap. Each probe picks `at` below `plain.size()`, so `at(size())` is never asked for, although the header promises that it equals `end()`. The `before` predicate holds exactly for the rows ahead of `at`, so `partitionPoint` is never asked about a predicate that holds throughout. For the same 3000 rows, a predicate that is always true must give 3000 and one that is always false must give 0. Today the first case never comes up, and the second only when a probe happens to pick position 0.

I want these end checks wherever a whole sequence is compared, so I put them in one helper, `expectSame`, beside the size and the full comparison. Repeating them at each place would be the alternative, but the new cases need the same group several times. The helper uses `ASSERT_EQ`, and a fatal failure in a function only leaves that function. The random loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, still streaming `step`, so that a mismatch stops the test and reports the step just as it does now.

The probes also dereference `sequence.at(at)` without ever advancing it. An iterator with the right block but a wrong offset handling could only show up when it steps over a block boundary, so I compare everything from `at(at)` to `end()` with the tail of the vector. I use the form of `std::equal` that takes both ends, since it also fails when the two tails differ in length. This costs one linear walk per probe, which is modest next to the predicate that already searches the vector with `std::find`.

`assign()` and `clear()` get a test of their own, because mixing them into the random loop would keep throwing away the crowded state that the loop builds up. Assigning 2000 rows, then 3, then 2000 again, then none shows whether anything survives from the list before. With 2000 ascending ids, `find(1999)` must give 1999, and after the three-row list `{5, 3, 4}` it must give -1. A leftover block would break that, and the helper would catch it through the size and the contents as well.

The same test pins down the sequence without rows in three states: newly constructed, assigned an empty list, and cleared. In each of them the header's contract gives size 0, `at(0)` equal to `end()`, and 0 from `partitionPoint` for both predicates. After `clear()` I also insert one row at position 0, since a cleared sequence has to be usable again. All of these expectations come from the header's declarations and comments, so they should hold for the class as it stands.

@@ -6,6 +6,18 @@
 
 #include <random>
 #include <gtest/gtest.h>
+
+// The rows as a whole and what is asked at the two ends of them, in a
+// sequence without rows too.
+static void expectSame(const RowSequence& sequence, const std::vector<RowId>& plain)
+{
+    ASSERT_EQ(sequence.size(), int(plain.size()));
+    ASSERT_EQ(sequence.empty(), plain.empty());
+    ASSERT_EQ(std::vector<RowId>(sequence.begin(), sequence.end()), plain);
+    ASSERT_EQ(sequence.at(sequence.size()), sequence.end());
+    ASSERT_EQ(sequence.partitionPoint([](RowId) { return true; }), sequence.size());
+    ASSERT_EQ(sequence.partitionPoint([](RowId) { return false; }), 0);
+}
 
 TEST(RowSequence, AgreesWithAVectorThroughRandomChanges)
 {
@@ -19,11 +31,14 @@
     sequence.assign(initial);
     plain = initial;
     for (int step = 0; step < 20000; ++step) {
-        // Inserts crowd one region for a while, so that a block splits; then
-        // erases empty blocks out.
+        // Most inserts crowd one region for a while, so that a block splits,
+        // and some go to the front or the end; then erases empty blocks out.
         const bool inserting = (step / 5000) % 2 == 0 ? pick(4) != 0 : pick(4) == 0;
         if (inserting || plain.empty()) {
-            const int at = plain.empty() ? 0 : std::min(int(plain.size()), 700 + pick(50));
+            const int where = pick(10);
+            const int at = where == 0 ? 0
+                : where == 1          ? int(plain.size())
+                                      : std::min(int(plain.size()), 700 + pick(50));
             sequence.insert(at, 100000 + step); // ids unlike any other
             plain.insert(plain.begin() + at, 100000 + step);
         } else {
@@ -33,11 +48,13 @@
         }
         ASSERT_EQ(sequence.size(), int(plain.size()));
         if (step % 97 == 0) {
-            ASSERT_EQ(std::vector<RowId>(sequence.begin(), sequence.end()), plain) << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(sequence, plain)) << step;
             for (int probe = 0; probe < 20 && !plain.empty(); ++probe) {
                 const int at = pick(int(plain.size()));
                 ASSERT_EQ(sequence[at], plain[size_t(at)]);
                 ASSERT_EQ(*sequence.at(at), plain[size_t(at)]);
+                // Going on from there passes through the blocks that follow.
+                ASSERT_TRUE(std::equal(sequence.at(at), sequence.end(), plain.begin() + at, plain.end()));
                 ASSERT_EQ(sequence.find(plain[size_t(at)]), at);
                 // A predicate true for a leading run finds where it ends.
                 const auto before = [&](RowId r) { return std::find(plain.begin(), plain.begin() + at, r) != plain.begin() + at; };
@@ -60,3 +77,24 @@
     sequence.insert(0, 7);
     EXPECT_EQ(sequence[0], 7);
 }
+
+TEST(RowSequence, AssignAndClearLeaveNothingOfTheRowsBefore)
+{
+    RowSequence sequence;
+    expectSame(sequence, {});
+    std::vector<RowId> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back(i);
+    const std::vector<RowId> few = {5, 3, 4};
+    for (const std::vector<RowId>& rows : {many, few, many, std::vector<RowId>()}) {
+        sequence.assign(rows);
+        expectSame(sequence, rows);
+        EXPECT_EQ(sequence.find(1999), rows.size() == many.size() ? 1999 : -1);
+    }
+    sequence.assign(many);
+    sequence.clear();
+    expectSame(sequence, {});
+    EXPECT_EQ(sequence.find(5), -1);
+    sequence.insert(0, 5);
+    expectSame(sequence, {5});
+}
